Errors about broken style sheets do not say which rule set or property they concern. When a closing brace is missing, the message gives only the place where reading stopped, which can be far below the rule set that was left open. The errors for a property without ":" or without a value carry no line number at all. A value list that is not followed by ";" or "}" is reported as having no value. These messages should also quote the rule set or property, shortened if long, and give its line. Existing wording, exception types and positions should stay.

Three errors in the CSS productions leave the author of a sheet searching. When a rule set is not closed, the message holds the line of `k`, up to five characters from `k`, and `k` itself. `k` is where the parser gave up, not where the open rule set begins. The exception's position is `s`, which is `set.start`, fixed before the loop over rule sets begins. For the second or a later rule set in the same sequence, `s` therefore points at the start of the whole sequence and does not identify the faulty rule set either.

The sheet "a { color: red;", a line feed, then "b { color: blue; }" shows this. The inner braces balance, and the body of the first rule set is probably read as a nested rule set, so the fault only appears at the end of the text. The message is then "around line 2, CSS selectors must end by }   34", with nothing quoted after the brace because the text is finished. It should go on with `, in the rule set "a" around line 1`, since line 1 is where the repair belongs.

The two errors for declarations are poorer still. "CSS property must be proceed by :" has neither a line nor a position. The missing-value error has a bare byte offset in its text and `d` as its position, and `d` belongs to the whole group of declarations. For "p { color: ; }" the text is "CSS property must have at least one value 11". With the new wording it continues with `, in the property "color" around line 1`, which can be found in an editor without counting bytes.

The missing-value error is also misleading in one case. When no terminator follows a value set, `valueSetOwed` is true and the loop asks for another value set at once. If that one fails, the message claims that the property has no value, although one was just read. "p { color: red" ends this way, with offset 14. The flag already separates the two situations, so I add "(its values so far are not followed by ; or })" when it is set. The first sentence of the message stays, because a caller or a test may look for it.

To name the construct, I need its range at the time of the throw. The cursor of `box` gives it directly: I read `current` just before and just after the selector or property production is tried. A successful production moves the cursor to the end of its node, so the two values enclose the text. For declarations the two offsets have to live outside the loop, because an owed value set is read in a later iteration that skips the property step. The first iteration always takes that step, so the offsets are set before any error can use them.

Searching the attached children of `box` for the last selector or property node would also work, but it would depend on node names and order, while two offsets are enough. I also consider turning the colon error into an `RZException1I` and moving the other positions to the construct itself. Callers are meant to catch `RZException1I` before `RZException`, so a different type or position could change what they do. I keep both and append the context after the existing text, which leaves that text whole at the front of each message.

The quoted text needs some care, because a selector can span several lines, and an unclosed rule set can make the following selector text long. The helper `Within` turns each run of whitespace into one blank, drops whitespace at both ends, and cuts the result at 40 bytes with "..." after it. The cut steps back over UTF-8 continuation bytes so that it does not split a character. An empty property name appears as empty quotes, which is accurate. The line comes from `AroundLine`, as in the other messages, and all this work happens only when an error is thrown.

Tests should pin the two-line sheet above, checking that the message names "a" and line 1 while the position is unchanged. A second unclosed rule set after a complete one should be named instead of the first. For declarations, "p { color: ; }" should name the property without the remark about values, and "p { color: red" should carry that remark. One selector longer than 40 bytes, with a line feed inside, covers the shortening. Any existing test that compares a whole message for equality has to be checked, since the messages grow at the end.

@@ -81,6 +81,31 @@
     return "around line " + std::to_string(zorbel::ParseContext::LineOf(text, offset));
 }
 
+// The most bytes of the sheet that Within quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What an error message adds about the construct the fault lies in: its text in
+// [from, to), on one line and cut when long, and the line it starts on. The offsets
+// are within the text.
+std::string Within(const std::string& text, std::string_view construct, std::uint64_t from,
+                   std::uint64_t to) {
+    std::string quoted;
+    for (std::uint64_t i = from; i < to && quoted.size() <= kQuotedBytes; ++i) {
+        // A run of whitespace counts as one blank, and as none at either end.
+        if (IsBlankChar(text[i])) continue;
+        if (!quoted.empty() && IsBlankChar(text[i - 1])) quoted += ' ';
+        quoted += text[i];
+    }
+    if (quoted.size() > kQuotedBytes) {
+        // Not within a UTF-8 character.
+        std::size_t cut = kQuotedBytes;
+        while (cut > 0 && (quoted[cut] & 0xC0) == 0x80) --cut;
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return ", in the " + std::string(construct) + " \"" + quoted + "\" " + AroundLine(text, from);
+}
+
 // One node of text from the cursor to `end`, attached in mode 0.
 RZDTDParsedElement* Leaf(RZDTDElement& production, RZDTDParsedElement* parent, RZDTDStack& stack,
                          std::uint64_t end) {
@@ -174,7 +199,10 @@
     const std::uint64_t s = set.start;
     for (;;) {
         bool spaceBefore = whitespacecssSub.Try(text, box, stack);
+        // The selector text of this rule set, for the error: s is the whole sequence's.
+        const std::uint64_t selectorAt = box->current;
         bool ruleSet = selectorsSub.Try(text, box, stack);
+        const std::uint64_t selectorEnd = box->current;
         if (ruleSet) {
             // Each nesting level is one more call of this production on the stack.
             if (ruleSetDepth > kRZCSSMaxRuleNesting)
@@ -192,7 +220,8 @@
                 // k may stand at or one past the end after trailing whitespace.
                 std::string next = k < text.size() ? text.substr(k, 5) : std::string();
                 throw RZException1I(AroundLine(text, k) + ", CSS selectors must end by } " + next +
-                                        "  " + std::to_string(k),
+                                        "  " + std::to_string(k) +
+                                        Within(text, "rule set", selectorAt, selectorEnd),
                                     s);
             }
         }
@@ -218,21 +247,30 @@
     const std::uint64_t d = declarations.start;
     // Without a terminator after a value set, the next value set is read at once.
     bool valueSetOwed = false;
+    // The name of the property being read, for the errors; kept while a value set is owed.
+    std::uint64_t propertyAt = d;
+    std::uint64_t propertyEnd = d;
     for (;;) {
         if (!valueSetOwed) {
             bool space = whitespacecssSub.Try(text, box, stack);
+            propertyAt = box->current;
             if (!propertySub.Try(text, box, stack)) {
                 if (space) continue;
                 break;
             }
+            propertyEnd = box->current;
             whitespacecssSub.Try(text, box, stack);
             if (!propertyassignSub.Try(text, box, stack))
-                throw RZException("CSS property must be proceed by :");
+                throw RZException("CSS property must be proceed by :" +
+                                  Within(text, "property", propertyAt, propertyEnd));
             whitespacecssSub.Try(text, box, stack);
         }
         if (!valuesetSub.Try(text, box, stack))
             throw RZException1I(
-                "CSS property must have at least one value " + std::to_string(box->current), d);
+                "CSS property must have at least one value " + std::to_string(box->current) +
+                    (valueSetOwed ? " (its values so far are not followed by ; or })" : "") +
+                    Within(text, "property", propertyAt, propertyEnd),
+                d);
         valueSetOwed = !valueterminatorSub.Try(text, box, stack);
     }
     return declarations.Attach();
